The tests for damaged movies try most faults in one place only. A zero video scale, a zero audio rate, a zero frame height, a wrong first tag and a bad entry in an index counted from the file start are not tried, and the file is cut short at just one length. Nothing shows that the same movie opens when left undamaged. Please cover these faults, cuts throughout the file, and cuts inside the header and movie lists when the outer size agrees with the shortened file, so that a weakened check in the reader gets noticed.

The table of damages feeds one parameterized test, which builds a small raw 8-bit movie with sound, spoils it and expects `plat::AviFile::Open` to refuse it. That is a good scheme for single faults. Its weakness is how thinly the table samples the reader's checks, because many of those checks have two halves and only one half is tried.

The rate and scale entries show this best. `VideoRateZero` zeroes the video rate and `AudioScaleZero` zeroes the audio scale, and both expect the text "rate or scale is 0". If the reader checked only the rate for video and only the scale for audio, both cases would still pass. The time of a sample is computed as sample x scale x 1000 / rate, so a zero audio rate that slips through is a division by zero later on. I want the two missing combinations beside the two that exist.

The same holds for the frame size. `FrameWidthZero` writes 0 at the `strf` tag + 12, and no entry touches the height, which is the next 4-byte field at tag + 16. Likewise `NotAvi` replaces the form type at byte 8 with "WAVE", while the "RIFF" tag at byte 0 is never wrong. The expected message, "not a RIFF AVI", speaks of both, so a file that starts with "JUNK" should get it too.

Two more entries belong with the format chunk. `AudioFormatOf14Bytes` pins one size that is too small, and a 12-byte format stops even before the block align, so it deserves the same refusal with its own number in the message. A `strf` chunk whose size is 0x4000 is far larger than the stream list around it, and the chunk walk should say that it "runs past the end", as it does for lists and for `strh`.

The index entries work on the writer's default, where chunk offsets count from the movie list. The writer can also count them from the start of the file, which is the other convention found in AVI files. I repeat the outside-the-file offset and size for that convention. I leave out the slightly misplaced first entry there, because which message the reader gives depends on how it chooses the base, and that still has to be checked before a test can pin it.

Truncation is the largest gap. `Truncated` drops 40 bytes, which is a single length near the end of the file. A real partial copy can stop anywhere, and the sanitizers are only useful for the lengths that are actually run. So I sweep the lengths from the 12 bytes of the RIFF header up to 2 bytes short of the whole file, and expect "past the end of the file" each time. The movie is tiny, so writing one small file per length stays affordable.

I choose both ends of that sweep on purpose. At the top, a file that lacks a single byte could be read as one that lacks only a pad byte, and I do not want the test to decide that question. Below 12 bytes the header itself is incomplete, and the exact error code is not something I can derive. The lengths 0 to 11 therefore get a test of their own, which asks for any error, a null pointer and a message that is not empty. That much follows from the contract of `Open`.

The plain sweep has a limit: the outermost size gives every one of those files away before anything inside needs checking. To reach the inner checks I also cut the file and store the new length in the RIFF header. Cut to 100 bytes, for example, the plain file still states its old size and is refused at the first check. With 92 written at offset 4, the RIFF chunk ends exactly at byte 100, and the reader has to notice that the `hdrl` list claims more than is there.

For that second sweep I compute the end of a list from its own size field. The size stands 4 bytes before the type tag and counts from that tag, so the end is the tag's offset plus the size. I start just past the tag, because a cut inside the list's own header is a different fault with a message I cannot be sure of. I stop 2 bytes before the end, for the same pad-byte reason as above. The `hdrl` and `movi` lists are both covered, and both should give "runs past the end".

A refusal proves little if the starting movie is itself refused. The message check makes that unlikely, but it is cheap to state outright. A control test opens the movie without damage under the three index kinds, and expects three video samples and an audio stream. It also backs the new file-start index entries: if that convention were not understood at all, the control would fail and explain the other failures.

These tests need the same movie and the same four expectations as the parameterized test: error code, null pointer, message, and a file built from a byte range with zeros in it. Copying that block would invite the copies to drift apart, so I move the movie into one function and the expectations into another. The parameterized test keeps its order, with `shape` before `BuildAvi` and `patch` after it, and loses none of its checks. The sound is still set before `shape` runs, which matters because the audio format cases go through `movie.audio`.

I considered running the whole table under each index kind instead. That would multiply cases that never reach the index, such as a bad RIFF tag, and it would clash with the entry that drops the index on purpose. Separate entries keep each case's name tied to one fault, and the suite needs unique alphanumeric names anyway.

Failure output needs some thought, since a broken outer check would fail at more than a thousand lengths. Each iteration therefore carries a trace with the length, and the sweeps stop after the first length that fails. The first failing length is the useful one, and the rest would only repeat it. All sweeps go from short to long and reuse one temporary directory.

The comment above the table explains the offsets used in its lambdas, so it has to mention the rate at 24 bytes into `strh` and the height at tag + 16 as well. As a check on the arithmetic, the stream header's fields before the scale take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes, which puts the scale at 20 and the rate right after it at 24. Nothing in the reader or the writer has to change for any of this.

@@ -51,12 +51,17 @@
 {
     m.index = pubwriter::AviIndex::None;
 }
+// Counts the index's chunk offsets from the start of the file instead of from the movie list.
+void FileStartIndex(pubwriter::AviMovie& m)
+{
+    m.index = pubwriter::AviIndex::FromFileStart;
+}
 
 // Offsets follow the RIFF layout: a chunk is a 4-byte tag, a 4-byte little-endian size, then its
 // data, so a chunk's size is at tag + 4. "movi" and "hdrl" are list types, which come after the
-// list's size, hence the - 4. In `strh` the scale is 20 bytes into the data; in `strf` the header
-// size is at tag + 8 and the width at tag + 12. An index entry has its chunk offset at + 8 and its
-// size at + 12.
+// list's size, hence the - 4. In `strh` the scale is 20 bytes into the data and the rate 24; in
+// `strf` the header size is at tag + 8, the width at tag + 12 and the height at tag + 16. An index
+// entry has its chunk offset at + 8 and its size at + 12.
 const Damage kDamages[] = {
     {"RiffSizeBelow4", nullptr, [](Bytes& b) { PutU32(b, 4, 2); }, plat::AviError::BadFormat,
      "below 4"},
@@ -64,6 +69,8 @@
      plat::AviError::BadFormat, "past the end of the file"},
     {"Truncated", nullptr, [](Bytes& b) { b.resize(b.size() - 40); }, plat::AviError::BadFormat,
      "past the end of the file"},
+    {"NotRiff", nullptr, [](Bytes& b) { std::copy_n("JUNK", 4, b.begin()); },
+     plat::AviError::BadFormat, "not a RIFF AVI"},
     {"NotAvi", nullptr, [](Bytes& b) { std::copy_n("WAVE", 4, b.begin() + 8); },
      plat::AviError::BadFormat, "not a RIFF AVI"},
     {"MoviListPastEnd", nullptr, [](Bytes& b) { PutU32(b, Find(b, "movi") - 4, 0x7FFFFFF0); },
@@ -74,9 +81,17 @@
      plat::AviError::BadFormat, "runs past the end"},
     {"StreamHeaderTooShort", nullptr, [](Bytes& b) { PutU32(b, Find(b, "strh") + 4, 20); },
      plat::AviError::BadFormat, "too short"},
+    {"StreamFormatPastItsList", nullptr, [](Bytes& b) { PutU32(b, Find(b, "strf") + 4, 0x4000); },
+     plat::AviError::BadFormat, "runs past the end"},
+    {"AudioFormatOf12Bytes", [](pubwriter::AviMovie& m) { m.audio->formatSize = 12; }, nullptr,
+     plat::AviError::BadFormat, "audio format of 12 bytes"},
     {"AudioFormatOf14Bytes", [](pubwriter::AviMovie& m) { m.audio->formatSize = 14; }, nullptr,
      plat::AviError::BadFormat, "audio format of 14 bytes"},
     {"VideoRateZero", [](pubwriter::AviMovie& m) { m.video.rate = 0; }, nullptr,
+     plat::AviError::BadFormat, "rate or scale is 0"},
+    {"VideoScaleZero", nullptr, [](Bytes& b) { PutU32(b, Find(b, "strh") + 8 + 20, 0); },
+     plat::AviError::BadFormat, "rate or scale is 0"},
+    {"AudioRateZero", nullptr, [](Bytes& b) { PutU32(b, SecondStreamHeader(b) + 8 + 24, 0); },
      plat::AviError::BadFormat, "rate or scale is 0"},
     {"AudioScaleZero", nullptr, [](Bytes& b) { PutU32(b, SecondStreamHeader(b) + 8 + 20, 0); },
      plat::AviError::BadFormat, "rate or scale is 0"},
@@ -84,6 +99,14 @@
      plat::AviError::BadFormat, "bitmap header size"},
     {"FrameWidthZero", nullptr, [](Bytes& b) { PutU32(b, Find(b, "strf") + 12, 0); },
      plat::AviError::BadFormat, "frame size"},
+    {"FrameHeightZero", nullptr, [](Bytes& b) { PutU32(b, Find(b, "strf") + 16, 0); },
+     plat::AviError::BadFormat, "frame size"},
+    {"FileStartIndexOffsetOutsideFile", FileStartIndex,
+     [](Bytes& b) { PutU32(b, LastIndexEntry(b) + 8, 0x7FFFFFF0); }, plat::AviError::BadFormat,
+     "points outside the file"},
+    {"FileStartIndexSizeOutsideFile", FileStartIndex,
+     [](Bytes& b) { PutU32(b, LastIndexEntry(b) + 12, 0xFFFFFFF0); }, plat::AviError::BadFormat,
+     "points outside the file"},
     {"IndexOffsetOutsideFile", nullptr,
      [](Bytes& b) { PutU32(b, LastIndexEntry(b) + 8, 0x7FFFFFF0); }, plat::AviError::BadFormat,
      "points outside the file"},
@@ -102,6 +125,30 @@
      plat::AviError::BadFormat, "runs past the end of its list"},
 };
 
+// The movie every damage starts from: three frames, and sound in four chunks.
+pubwriter::AviMovie SmallMovie()
+{
+    pubwriter::AviMovie movie = Movie(AviVideoCoding::Raw8, 3);
+    movie.audio = Sound(4, 64, 1);
+    return movie;
+}
+
+// Writes `bytes` to a file in `dir` and expects Open to return `expected`, leave the pointer null
+// and give a message that contains `text`.
+void ExpectRefused(const vivtest::TempDir& dir, const Bytes& bytes, plat::AviError expected,
+                   const char* text)
+{
+    // Built from a range, because the bytes contain zeros at which a C string would end.
+    dir.write("bad.avi", std::string(bytes.begin(), bytes.end()));
+
+    std::unique_ptr<plat::AviFile> file;
+    std::string detail;
+    EXPECT_EQ(plat::AviFile::Open(dir.file("bad.avi"), file, &detail), expected);
+    EXPECT_EQ(file, nullptr);
+    // Only a part of the message is compared, so the wording around it can change.
+    EXPECT_NE(detail.find(text), std::string::npos) << detail;
+}
+
 // Holds no state: each entry of kDamages runs as a test of its own, with a fresh movie and
 // directory.
 class DamagedAvi : public testing::TestWithParam<Damage> {};
@@ -112,22 +159,13 @@
 TEST_P(DamagedAvi, IsRefusedAtOpening)
 {
     const Damage& d = GetParam();
-    pubwriter::AviMovie movie = Movie(AviVideoCoding::Raw8, 3);
-    // The sound has to be there before `shape` runs, since one case reaches through movie.audio.
-    movie.audio = Sound(4, 64, 1);
+    // The movie comes with its sound, since the audio format cases reach through movie.audio.
+    pubwriter::AviMovie movie = SmallMovie();
     if (d.shape) d.shape(movie);
     Bytes bytes = pubwriter::BuildAvi(movie);
     if (d.patch) d.patch(bytes);
     vivtest::TempDir dir;
-    // Built from a range, because the bytes contain zeros at which a C string would end.
-    dir.write("bad.avi", std::string(bytes.begin(), bytes.end()));
-
-    std::unique_ptr<plat::AviFile> file;
-    std::string detail;
-    EXPECT_EQ(plat::AviFile::Open(dir.file("bad.avi"), file, &detail), d.expected);
-    EXPECT_EQ(file, nullptr);
-    // Only a part of the message is compared, so the wording around it can change.
-    EXPECT_NE(detail.find(d.detail), std::string::npos) << detail;
+    ExpectRefused(dir, bytes, d.expected, d.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAvi, testing::ValuesIn(kDamages),
@@ -136,6 +174,80 @@
                              // and digits, which binds the `name` of each new case.
                              return info.param.name;
                          });
+
+// "RIFF", the size and "AVI ".
+constexpr size_t kRiffHeaderSize = 12;
+
+// The control for every case above: without damage the same movie opens, whatever its index.
+TEST(DamagedAviFile, UndamagedMovieOpens)
+{
+    for (const pubwriter::AviIndex index :
+         {pubwriter::AviIndex::None, pubwriter::AviIndex::FromMovi,
+          pubwriter::AviIndex::FromFileStart}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        pubwriter::AviMovie movie = SmallMovie();
+        movie.index = index;
+        vivtest::TempDir dir;
+        ASSERT_TRUE(pubwriter::WriteAvi(dir.file("good.avi"), movie));
+
+        std::unique_ptr<plat::AviFile> file;
+        std::string detail;
+        ASSERT_EQ(plat::AviFile::Open(dir.file("good.avi"), file, &detail), plat::AviError::None)
+            << detail;
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->VideoStream());
+        EXPECT_EQ(file->VideoStream()->Length(), 3u);
+        EXPECT_TRUE(file->AudioStream());
+    }
+}
+
+TEST(DamagedAviFile, ShorterThanTheRiffHeaderIsRefused)
+{
+    const Bytes whole = pubwriter::BuildAvi(SmallMovie());
+    vivtest::TempDir dir;
+    for (size_t length = 0; length < kRiffHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        dir.write("bad.avi", std::string(whole.begin(), whole.end()).substr(0, length));
+        std::unique_ptr<plat::AviFile> file;
+        std::string detail;
+        EXPECT_NE(plat::AviFile::Open(dir.file("bad.avi"), file, &detail), plat::AviError::None);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_FALSE(detail.empty());
+    }
+}
+
+// The RIFF size gives each of these cuts away. At least 2 bytes are missing, so that it is never
+// a question of a pad byte alone. The sweep ends at the first length that fails.
+TEST(DamagedAviFile, CutShortIsRefused)
+{
+    const Bytes whole = pubwriter::BuildAvi(SmallMovie());
+    vivtest::TempDir dir;
+    for (size_t length = kRiffHeaderSize; length + 2 <= whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectRefused(dir, cut, plat::AviError::BadFormat, "past the end of the file");
+    }
+}
+
+// Here the RIFF size is set to agree with the cut, so the list's own size has to give it away.
+TEST(DamagedAviFile, ListCutShortIsRefused)
+{
+    const Bytes whole = pubwriter::BuildAvi(SmallMovie());
+    vivtest::TempDir dir;
+    for (const char* type : {"hdrl", "movi"}) {
+        // A list's size counts from its type, which stands right after it.
+        const size_t start = Find(whole, type);
+        const size_t end = start + GetU32(whole, start - 4);
+        for (size_t length = start + 4; length + 2 <= end && !HasFailure(); ++length) {
+            SCOPED_TRACE(std::string(type) + " cut at " + std::to_string(length));
+            Bytes cut = whole;
+            cut.resize(length);
+            PutU32(cut, 4, static_cast<uint32_t>(length - 8));
+            ExpectRefused(dir, cut, plat::AviError::BadFormat, "runs past the end");
+        }
+    }
+}
 
 TEST(DamagedAviFile, MissingFileIsAnOpenError)
 {
